The result screen can offer a rewarded ad that never pays. It starts listening for the reward once, when the screen starts, but it looks up the ad controller again for the button and for the click. If the controller appears or is replaced later, the player watches the ad and gets no bonus and no reload.

The button also stays live until its next check after a reload is requested, so a click then can show an ad whose reward is ignored. An ad shown from this screen should lead to its bonus, and the offer should end as soon as the reload is requested.

The screen deals with the ad controller in three places, and each of them calls RewardAdController::m_Instance() for itself. Start subscribes to m_onEarnReward, UpdateRewardButton decides whether the button is offered, and ShowRewardedAds calls Show. The weakness is that these three lookups happen at different times, while the code treats them as if they always return the same object.

Start is a one-time call in a component's life. When m_Instance() returns null there, the body of the if is skipped and _onEarnReward stays empty. Nothing in Start arranges a second attempt. UpdateRewardButton, by contrast, asks for the instance each time it runs, so a controller that appears a moment later is noticed and its loaded advertisement makes offered true.

ShowRewardedAds then finds the same late controller and shows its advertisement, with no regard to whether the view is subscribed to it. The player watches to the end, the controller announces the reward, and the view is not told. The same happens when one controller takes another's place after Start, because the subscription belongs to the first controller's message. The click promises a bonus that has no way to arrive.

The second weakness is a matter of timing within a frame. RestartGame sets _restarting and requests the load, but it leaves the button alone. The offer is withdrawn only when UpdateRewardButton next runs. Until then the button is still interactable, and ShowRewardedAds does not look at _restarting, so a click that follows the continue button in the same frame puts an advertisement on screen. The comment beside offered already says that RewardedAdsComplete would ignore a reward earned then.

Two concrete cases make this clear. Suppose the race's reward is 100 and the player has 1000 gold when the screen opens, and the controller is created after Start. The bonus is four times the reward, so 400. Under the present lines the button becomes active, the advertisement is shown, the reward is announced, and the balance remains 1000 with no reload requested. With the subscription made at the time of showing, the balance becomes 1400 and the race scene is reloaded.

For the second case, take a loaded advertisement with offered true, then a continue click and an ad click before the next Update. At present _restarting is true, yet ShowRewardedAds still calls Show. Under the new lines RestartGame has already made the button non-interactable, and even a direct call of ShowRewardedAds finds no controller to use, because the shared condition returns null while _restarting is set.

I want the subscription tied to the controller whose advertisement is about to be shown. ShowRewardedAds is the right place, because it holds exactly that pointer. Subscribing just before Show also covers an advertising service that announces the reward from inside the Show call. Subscribing afterwards would leave that case open, even if it is probably rare on a device.

The alternative is to subscribe in UpdateRewardButton whenever offered changes to true. That is weaker in two ways. The function returns early when there is no button, although ShowRewardedAds can be called without one. It also would not notice a replaced controller if the offer stays true from one check to the next. Remembering the last controller's address would need a new member in the class declaration, and the fix does not need one.

I keep the subscription in Start. When the controller is there from the beginning, rewards are heard from that point on, including one announced without this view's own Show call, and there is no reason to take that away. Showing an advertisement then renews the subscription instead of being the only thing that creates it.

Renewing must not lead to two live subscriptions, because the view should be told once about one reward. The helper therefore empties the Subscription first and then assigns the new one. I could rely on assignment dropping the old value, but then the old and the new subscription would exist side by side for a moment. Ending the old one first avoids any dependence on how the message treats two equal listeners. Both Start and ShowRewardedAds use this helper, so the order is the same in each.

The condition for an offer should also exist once. At present it is written out in UpdateRewardButton only, and ShowRewardedAds uses a looser one that checks nothing but the null pointer. A small function that returns the controller when an advertisement may be offered, and null otherwise, serves both. The result for the button is unchanged: not restarting, a controller present, and m_canShow true.

One consequence for ShowRewardedAds is that it no longer calls Show when the advertisement has not loaded. The controller starts a new request only after a close, so skipping Show in that state should not cost the player a later advertisement. What Show itself does without a loaded advertisement still has to be checked, but a click that the button would refuse has no reason to reach it.

I also want the button to catch up immediately. RestartGame calls UpdateRewardButton right after it sets the latch, so the look and the interactable flag change before the load is requested. ShowRewardedAds calls it at the end, whether or not anything was shown, so a button whose advertisement has gone turns grey without waiting for the next frame. The function applies the grey look only on a change, so these extra calls are cheap, and it already handles a missing button.

Tests should pin down the late controller first: start the view without one, create it, let its advertisement load, click, earn the reward, then expect the bonus exactly once and one reload. A variant replaces the controller after Start. Another shows an advertisement with the controller present from the beginning and checks that renewing the subscription does not pay twice. The last one continues and, without stepping a frame, expects the button not to be interactable and ShowRewardedAds to show nothing.

@@ -3,7 +3,10 @@
  * continue button, or a rewarded ad whose reward event pays the bonus first. Both end in
  * RestartGame, where _restarting latches, so one reload is requested and no bonus is paid after
  * it. The ad button is checked again every frame, because an ad can become available or
- * unavailable while the screen is open.
+ * unavailable while the screen is open. It is also checked at once when this screen itself changes
+ * the answer, by showing the ad or by requesting the reload.
+ * The ad controller may appear or be replaced after Start, so the subscription to its reward event
+ * is renewed whenever this screen shows an ad: the controller that shows it is the one listened to.
  */
 #include "game/ui/GameOverView.h"
 
@@ -40,6 +43,30 @@
 constexpr std::array<const char*, GameOverView::kPlaceTextCount> kPlaceTexts = {
     "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
 
+// The controller whose ad the screen may offer at this moment, or null when there is no offer. The
+// button and the click both ask here, so a click never shows an ad that the button would refuse.
+RewardAdController* OfferedAds(bool restarting) {
+    // The offer is withdrawn once a reload is under way, since RewardedAdsComplete would ignore a
+    // reward earned then.
+    if (restarting) {
+        return nullptr;
+    }
+    RewardAdController* ads = RewardAdController::m_Instance();
+    if (ads == nullptr || !ads->m_canShow()) {
+        return nullptr;
+    }
+    return ads;
+}
+
+// Makes the subscription deliver this controller's rewards to the view, whichever controller it
+// belonged to before.
+void ListenForReward(Subscription& subscription, RewardAdController& ads, GameOverView& view) {
+    // The old subscription ends first: with two at a time, the view could be told twice about one
+    // reward.
+    subscription = {};
+    subscription = ads.m_onEarnReward.SubscribeScoped({&view, &GameOverView::RewardedAdsComplete});
+}
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* target = label.get()) {
         target->text(std::move(text));
@@ -65,8 +92,10 @@
 }
 
 void GameOverView::Start() {
+    // Start runs only once. A controller that appears later, or replaces this one, is subscribed to
+    // in ShowRewardedAds.
     if (RewardAdController* ads = RewardAdController::m_Instance()) {
-        _onEarnReward = ads->m_onEarnReward.SubscribeScoped({this, &GameOverView::RewardedAdsComplete});
+        ListenForReward(_onEarnReward, *ads, *this);
     }
 }
 
@@ -88,10 +117,7 @@
     if (button == nullptr) {
         return;
     }
-    RewardAdController* ads = RewardAdController::m_Instance();
-    // The offer is withdrawn once a reload is under way, since RewardedAdsComplete would ignore a
-    // reward earned then.
-    const bool offered = !_restarting && ads != nullptr && ads->m_canShow();
+    const bool offered = OfferedAds(_restarting) != nullptr;
     // Grey while no advertisement can be shown (none loaded, as without a network), so the player
     // sees why it does not react; switched only on a change, the frame's check costs nothing.
     if (!_rewardButtonLook || *_rewardButtonLook != offered) {
@@ -181,9 +207,15 @@
 }
 
 void GameOverView::ShowRewardedAds() {
-    if (RewardAdController* ads = RewardAdController::m_Instance()) {
+    // Asked again here, because the button only knows the answer of its last check.
+    if (RewardAdController* ads = OfferedAds(_restarting)) {
+        // This may not be the controller that Start found, if it found one at all. Subscribed before
+        // Show, so that even a reward announced during that call is heard.
+        ListenForReward(_onEarnReward, *ads, *this);
         ads->Show();
     }
+    // Shown or not, the button follows the present state without waiting for the next Update.
+    UpdateRewardButton();
 }
 
 void GameOverView::OnContinueClick() {
@@ -216,6 +248,9 @@
     // Set before the load is requested and never reset in this class, so it holds for the rest of
     // the view's life.
     _restarting = true;
+    // Withdraws the ad offer at once. Until the next Update the button would otherwise still take a
+    // click and show an ad whose reward is ignored.
+    UpdateRewardButton();
     if (_sceneQueue != nullptr) {
         _sceneQueue->LoadScene(gameObject().scene().path(), engine::LoadSceneMode::Single, {}, {}, {}, false);
     } else {
